The project writers sometimes return success with a file that misstates its contents. `write_charpad_ctm` puts whatever `kind` it receives into the header, although only 0 (hires), 1 (multicolor) and 2 (ECM) mean anything. `write_logo_ctm` accepts a charset of more than 65536 characters, whose count the file cannot store. Please refuse both, so that the user gets an error instead of a broken project. An unknown kind needs a message of its own, given only when the sizes are fine. An oversized charset gets the logo writer's existing message. Valid input must give the same bytes as today.

Both writers already return a `Result` and already refuse sizes that disagree, so a caller reasonably takes success to mean a usable project. That is not quite true today. There are two values that reach the file without being compared with what the file can express: the `kind` given to `write_charpad_ctm`, and the character count that `write_logo_ctm` derives from its glyph bytes.

The kind is the plainer case. `write_charpad_ctm` passes it straight into the `CtmHeader`, and `ctm_bytes` pushes `header.display` as it stands. The documented values are 0 for hires, 1 for multicolor and 2 for ECM. With matching sizes and a kind of 7, the present code succeeds and writes 7 as the display byte, which is none of those modes. The picture code reaches this function by casting its own `style_.kind` to `std::uint8_t`, so the compiler would say nothing if that enum gained a value that the format lacks.

The count is a matter of field width. The charset block stores `count - 1` through `put_u16`, whose comment says that bits above 16 are dropped and that the caller keeps the value in range. `write_logo_ctm` does not do that: it tests `count < 1` but has no upper limit. Take 524296 glyph bytes, which make 65537 characters, and a one-cell map holding character 0 at width 1. The stored value should be 65536, but it goes out as 0, which means one character. All the glyph bytes still follow, so anything that trusts the count would look for the next block in the middle of the glyphs.

For the kind, I want a `DisplayMode` enum with the three modes and a small function, `display_mode`, that maps a number to a mode or to `std::nullopt`. A bare `kind <= 2` in the condition would be shorter, but the header field would remain a plain byte that any number fits. With the field typed as `DisplayMode`, a raw kind cannot get into the header without a conversion. The logo writer also gets to say `DisplayMode::Ecm` or `DisplayMode::Hires` where it now casts a 2 or a 0. The enumerators carry explicit values because they are the bytes that `ctm_bytes` writes.

I prefer a refusal to falling back on hires for an unknown kind. A fallback would produce a well-formed file showing the wrong picture, and nobody would be told. `internal_error` is another candidate, since a strange kind is probably a programming mistake, but this function already answers bad arguments with an `EngineError`, and callers have to handle that anyway.

The unknown kind needs its own text. Saying that the characters and map don't fit together would send the reader to sizes that are fine. I place the new test after the existing `fits` check, so a call with both faults still gets the size message it gets today. Only a call that would otherwise have succeeded can meet the new sentence.

For the count, a named limit of 0x10000 fits the way the field works: since the value is stored less one, 65536 characters become 0xFFFF, the largest 16-bit number. Exactly 65536 must therefore stay accepted, and the comparison has to be `count > max_characters`. A limit of 256 would match the other writer and the 8-bit map cells, but it would turn away logos that are written correctly now, which nobody needs. The oversized charset shares the logo writer's current message, because that is the only refusal text its declaration promises.

Because the count comes from an integer division, the boundary in bytes is slightly loose. 524288 bytes make 65536 characters, and up to seven stray bytes beyond that still do, so 524295 bytes pass as well. The first refused size is 524296, the example above, which now comes back as an error. The logo export limits its span to the smaller of `8 * glyphs` and `charset` before calling, so ordinary exports are most likely far below this limit.

Valid output does not move. A kind of 1 becomes `DisplayMode::Multicolor` and is cast back to 1 when the header is written; 0 and 2 make the same round trip. The logo's ECM flag still yields 2 when set and 0 otherwise. The order of the header fields is unchanged, which matters because both writers fill `CtmHeader` by position. No signature changes either, so the callers compile as they are.

Tests should pin the kinds 0, 1 and 2 to their display bytes, and 3 and 255 to the new message. One call with kind 3 and a map that doesn't fit should still give the size message, which fixes the order of the checks. For the logo, 65536 characters should succeed with 0xFF, 0xFF as the stored count, and 65537 should be refused with the charset message. Those last two need about half a megabyte of glyph bytes each, which is small enough for an ordinary unit test.

@@ -2,15 +2,21 @@
  * Builds version 7 CharPad project bytes in memory. Each public writer checks its sizes through
  * map_fits, then passes a CtmHeader to ctm_bytes, which writes the header and three marked blocks
  * in a fixed order: characters, attributes, map. ctm_bytes checks nothing itself, so the tests
- * must come first.
+ * must come first. Two more values have to be tested against what the file can state: the kind,
+ * a bare number that display_mode turns into one of the header's modes or rejects, and the
+ * character count, which can't pass max_characters.
  */
 #include "charpad/ctm.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vardello {
 
 namespace {
+
+// The most characters a file can state: the charset block holds the count less one in 16 bits.
+constexpr std::size_t max_characters = 0x10000;
 
 // Low byte first: 0x0128 goes out as 0x28, 0x01. Bits above 16 are dropped, so the caller keeps
 // the value in range.
@@ -24,12 +30,20 @@
     out.push_back(block);
 }
 
+// How the characters are shown. The values are the header's display byte, so they are fixed by
+// the file format.
+enum class DisplayMode : std::uint8_t {
+    Hires = 0,
+    Multicolor = 1,
+    Ecm = 2,
+};
+
 // The writers fill this by position, so the order of the fields matters.
 struct CtmHeader {
     std::array<std::uint8_t, 4> shared;
     std::uint8_t char_colour;
     std::uint8_t method;
-    std::uint8_t display;
+    DisplayMode display;
 };
 
 // Header, charset, attributes and map of a version 7 file; the caller has checked the sizes.
@@ -43,11 +57,12 @@
     for (const std::uint8_t c : header.shared) out.push_back(c & 0x0F);
     out.push_back(header.char_colour & 0x0F);
     out.push_back(header.method);
-    out.push_back(header.display);
+    out.push_back(static_cast<std::uint8_t>(header.display));
     out.push_back(0); // no tiles
 
     put_marker(out, 0xB0);
-    // Stored less one, so 256 characters give 255; a count of 0 would wrap to 0xFFFF.
+    // Stored less one, so 256 characters give 255 and max_characters gives 0xFFFF. A count of 0
+    // would wrap to 0xFFFF too, and one past max_characters would go out as 0.
     put_u16(out, count - 1);
     for (std::size_t i = 0; i < 8 * count; ++i) out.push_back(i < glyph_bytes.size() ? glyph_bytes[i] : 0);
     put_marker(out, 0xB1);
@@ -57,6 +72,17 @@
     put_u16(out, map.size() / width);
     for (const std::uint8_t cell : map) put_u16(out, cell);
     return out;
+}
+
+// The mode of a caller's kind, or nothing for a number that stands for no mode. Callers may cast
+// an enum of their own to get the kind, so the compiler can't rule such a number out.
+std::optional<DisplayMode> display_mode(std::uint8_t kind) {
+    switch (kind) {
+    case 0: return DisplayMode::Hires;
+    case 1: return DisplayMode::Multicolor;
+    case 2: return DisplayMode::Ecm;
+    default: return std::nullopt;
+    }
 }
 
 // The map's width and height are 16-bit numbers in the file.
@@ -72,10 +98,11 @@
 Result<std::vector<std::uint8_t>> write_logo_ctm(std::span<const std::uint8_t> glyph_bytes,
                                                  std::span<const std::uint8_t> map, std::size_t width, bool ecm) {
     const std::size_t count = glyph_bytes.size() / 8;
-    if (count < 1 || !map_fits(map, width, count))
+    if (count < 1 || count > max_characters || !map_fits(map, width, count))
         return std::unexpected(EngineError::message("the charset and map don't fit together"));
+    const DisplayMode display = ecm ? DisplayMode::Ecm : DisplayMode::Hires;
     // The empty attribute list gives each character colour 0.
-    return ctm_bytes({{1, 1, 1, 1}, 0, 0, static_cast<std::uint8_t>(ecm ? 2 : 0)}, glyph_bytes, count, {}, map, width);
+    return ctm_bytes({{1, 1, 1, 1}, 0, 0, display}, glyph_bytes, count, {}, map, width);
 }
 
 Result<std::vector<std::uint8_t>> write_charpad_ctm(std::uint8_t kind, std::span<const std::uint8_t> glyph_bytes,
@@ -85,8 +112,12 @@
     // These tests also make colors[0] and colors.first(count) valid below.
     const bool fits = count >= 1 && count <= 256 && colors.size() >= count && map_fits(map, width, count);
     if (!fits) return std::unexpected(EngineError::message("the characters and map don't fit together"));
+    // Tested after the sizes, so a call that is wrong in both ways gets the size message.
+    const std::optional<DisplayMode> display = display_mode(kind);
+    if (!display)
+        return std::unexpected(EngineError::message("the project has no display mode for this kind of character"));
     // The character colour is character 0's; coloured per character.
-    return ctm_bytes({shared, colors[0], 2, kind}, glyph_bytes, count, colors.first(count), map, width);
+    return ctm_bytes({shared, colors[0], 2, *display}, glyph_bytes, count, colors.first(count), map, width);
 }
 
 } // namespace vardello
